FileHandle::Open picks its Win32 disposition by assuming CREATE_ALWAYS and then overriding it, so any creation mode the code does not recognise silently truncates an existing file. Each FileCreation mode should have its own explicit disposition, and a value outside the three modes should make the open fail with the file untouched. CreateAlways, OpenAlways and CreateNew must behave as they do today.

Open sets disposition to CREATE_ALWAYS and then lets two independent if statements replace it, one for OpenAlways and one for CreateNew. CreateAlways is never mentioned: it is simply what remains when neither test matches. To see what one mode does, I have to follow a mutable variable through three lines. Worse, the value that remains is the one that empties an existing file. If FileCreation gains a fourth enumerator and this function is forgotten, it compiles and truncates.

The choice is a plain mapping from one enumeration to another, so I write it as a switch in a small function in the anonymous namespace, with one return for each enumerator. I leave out a default label on purpose: compilers that check switches over enumerations can then warn about an enumerator without a case, and a default would silence that warning. A nested conditional expression would be shorter, but it would still need a final branch that catches everything. An array indexed by the enumerator would depend on the order of the enumerators, which nothing in Open states.

The switch still needs a return after it, because an enum class variable can hold a value that is no enumerator. Returning CREATE_ALWAYS there would keep the present weakness, so I return 0. That is none of the Win32 dispositions, and CreateFileA rejects it as an invalid parameter before it touches the file. Open then takes its existing failure path: h is INVALID_HANDLE_VALUE, the result is false, and native_ keeps the kNone that Close left. This is the one difference in behaviour, and I know of no caller that passes such a value; the output code, for instance, opens its mark file with FileCreation::CreateAlways.

Take FileCreation::CreateNew on a path that already exists. Today disposition starts as CREATE_ALWAYS, the first if does not match, the second sets CREATE_NEW, and CreateFileA fails, so Open returns false. With the switch, CREATE_NEW is returned directly and the outcome is the same. Now take static_cast<FileCreation>(3) on an existing file of 10 bytes that nobody else holds open. Today neither if matches, CREATE_ALWAYS goes through, and the file is left with 0 bytes while Open returns true. With the switch, CreateFileA receives 0, Open returns false and the 10 bytes remain.

The access rights, the share mode of 0 and the attributes passed to CreateFileA stay as they are, and Close still runs before the new open. A test should pin down the three modes against both an existing and a missing file: CreateAlways empties the existing one, OpenAlways keeps its content, CreateNew refuses it, and all three create a missing one. A check with a value outside the enumeration makes sense for this Win32 code. The POSIX implementation of the same interface probably has a mapping of its own, and how it treats such a value still has to be checked before a shared test expects a failure there.

@@ -17,17 +17,29 @@
 // The casts between native_ and HANDLE keep the value only if both have the same width.
 static_assert(sizeof(std::intptr_t) == sizeof(HANDLE));
 
+// The disposition CreateFileA takes for each mode. The switch has no default, so that a compiler
+// can warn about an enumerator without a case.
+DWORD DispositionOf(FileCreation creation) {
+  switch (creation) {
+    case FileCreation::CreateAlways:
+      return CREATE_ALWAYS;
+    case FileCreation::OpenAlways:
+      return OPEN_ALWAYS;
+    case FileCreation::CreateNew:
+      return CREATE_NEW;
+  }
+  // Not an enumerator. 0 is no disposition, so CreateFileA refuses it and leaves the file alone.
+  return 0;
+}
+
 }  // namespace
 
 bool FileHandle::Open(const std::string& path, FileCreation creation) {
   // Has to come first: the file is opened unshared, so a handle still held on the same path would
   // make the new open fail.
   Close();
-  DWORD disposition = CREATE_ALWAYS;
-  if (creation == FileCreation::OpenAlways) disposition = OPEN_ALWAYS;
-  if (creation == FileCreation::CreateNew) disposition = CREATE_NEW;
-  const HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, DispositionOf(creation),
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Stored only on success, so after a failed open native_ is still the kNone that Close left.
   native_ = reinterpret_cast<std::intptr_t>(h);
